The deduction type tests mostly check the answer to a request and say little about what the catalogue holds afterwards. A refused duplicate, a refused change or a refused delete could still alter the stored types unnoticed. The edit and delete rights are tested only where they are missing, and the list filter only for PHIC and an empty type. Please extend the tests to cover the catalogue after these refusals, a non-administrator's rights letting a change and a delete through, the SSS and PAGIBIG filters, and a type becoming deletable once its last use is gone.

The deduction type tests are strong on messages and weaker on consequences. At the end of the rules test, a PUT with the name "x" and the type "pagibig" must be answered with `kBadType`, and the test stops there. The answer shows that the handler complained, but not that the row kept its earlier values. The duplicate POST has the same gap: right after its refusal, the test inserts the twin with SQL.

Take a handler that writes the row first and validates afterwards. With the present lines, the PUT with "x" and "pagibig" still gives the expected refusal, so the test passes even though the stored type is now called "x". If the list is read after that refusal, the same handler yields an entry "x/pagibig" where "Pag-IBIG loan/PAGIBIG" is due, and the comparison fails. With a handler that validates first, the list reads "Cash advance/", "Pag-IBIG loan/PAGIBIG", "PhilHealth extra/PHIC", "SSS Loan/SSS".

The rules test already has a convenient way to compare a list: the lambda `names`, which turns each entry into its name, a slash and its type. Comparing these strings covers the number of entries, their order and both fields at once, which a check on `size()` cannot do. The other two tests need the same comparison, so I move the lambda's body to a function in the anonymous namespace, `NamesAndTypes`. Copying the lambda into each test would also work, but then three bodies would have to stay alike. The fixture is not the right home for it, because only these tests probably need this form.

For the duplicate, I read the list between the refused POST and the SQL insert. Once the twin is inserted, the list properly holds two entries named "Cash advance", so a wrongly stored duplicate is easiest to recognise before that point. The expected list there has three entries, and "Cash advance/" is the only one with that name. The existing comparison of the list with the twin stays as it is, apart from the function it calls.

The filter is checked only with `type=PHIC` and with an empty value. The twin makes `type=PAGIBIG` worth asking for, because it shares its name with a type that has no code, so the filter has to look at the type and not the name. It must return "Cash advance/PAGIBIG" alone. `type=SSS` completes the three codes that `kBadType` lists. After the rename I ask for `type=PAGIBIG` again and expect "Pag-IBIG loan/PAGIBIG", which shows that the accepted change reaches the filtered list as well.

The rights test has a different one-sidedness. The user `adder` is refused both the PUT and the DELETE, and the type is then still called "Loan". A handler that refused these two requests to every user except the administrator would pass just as well. So I add a user with the letters "VXAXEX", who must be able to rename the type, and one with "VXAXEXDX", who must be able to delete it. I keep the earlier letters in both strings, so that each user adds one right to the one before and the cases do not depend on a right working alone.

Between those two successes, the editor also tries the delete and must get `denied`. That places the boundary exactly: the two users differ by the last pair of letters, and only the longer string removes the type. The list is "Other loan/" and "Salary loan/SSS" after the rename, and "Other loan/" alone after the delete. I assert the status of both accepted requests with the answer's body as the message, because the list comparisons that follow make no sense if either request fails.

In the delete test, the type held in `used` is the one whose deletion is refused as long as an employee deduction names it. At the end of that test it should be the only type left, so I compare the list with "Loan/". Then I soft-delete the remaining employee deduction and expect the delete of the same type to succeed. This shows that the refusal depends on the current use and does not stick to the type.

Two details there need care. The employee deduction behind `used` has no variable holding its id, so the SQL selects it as the row whose id differs from `gone`; the test creates just those two rows. I also give the type a `server_id` before deleting it, as the test probably does for the other type that only a soft-deleted deduction names. Without one, the row would be removed for good while a soft-deleted employee deduction still refers to it, and whether the schema allows that would have to be checked separately. With it, the number of soft-deleted types becomes 2 and the list is an empty array.

I leave out some neighbouring cases, such as a PUT to an id that does not exist or a rename to a name that is already taken. The answers to those do not follow from the existing checks, and guessing at them would turn the test into a specification nobody has agreed on. Everything I add rests on behaviour that the tests already imply, so the program itself needs no change, and no present check is dropped or loosened.

@@ -14,6 +14,14 @@
 constexpr const char* kBadType =
     "Deduction type is invalid (PAGIBIG - Pag-Ibig, PHIC - PHIC contribution, SSS - SSS contribution or "
     "empty)";
+
+// The listed types, each as "name/type", in the order of the list.
+std::vector<std::string> NamesAndTypes(const json& list) {
+    std::vector<std::string> out;
+    for (const auto& d : list)
+        out.push_back(d["name"].get<std::string>() + "/" + d["type"].get<std::string>());
+    return out;
+}
 
 TEST_F(PayrollTest, DeductionTypeRulesAndLists) {
     struct Case {
@@ -36,19 +44,20 @@
     // machine is listed beside the first.
     EXPECT_EQ(Post("/deduction", {{"name", "CASH ADVANCE"}, {"type", "PAGIBIG"}}).error_reason(),
               "Deduction type \"Cash advance\" already exists");
+    EXPECT_EQ(NamesAndTypes(Get("/deduction").result()),
+              (std::vector<std::string>{"Cash advance/", "PhilHealth extra/PHIC", "SSS Loan/SSS"}));
     Sql("INSERT INTO deductions (name, type) VALUES ('Cash advance', 'PAGIBIG')");
     const int64_t twin = SqlInt("SELECT max(id) FROM deductions");
-    auto names = [](const json& list) {
-        std::vector<std::string> out;
-        for (const auto& d : list)
-            out.push_back(d["name"].get<std::string>() + "/" + d["type"].get<std::string>());
-        return out;
-    };
-    EXPECT_EQ(names(Get("/deduction").result()),
+    EXPECT_EQ(NamesAndTypes(Get("/deduction").result()),
               (std::vector<std::string>{"Cash advance/", "Cash advance/PAGIBIG", "PhilHealth extra/PHIC",
                                         "SSS Loan/SSS"}));
-    EXPECT_EQ(names(Get("/deduction?type=PHIC").result()),
+    EXPECT_EQ(NamesAndTypes(Get("/deduction?type=PHIC").result()),
               (std::vector<std::string>{"PhilHealth extra/PHIC"}));
+    EXPECT_EQ(NamesAndTypes(Get("/deduction?type=SSS").result()),
+              (std::vector<std::string>{"SSS Loan/SSS"}));
+    // The twin is found by its type, not by the name it shares.
+    EXPECT_EQ(NamesAndTypes(Get("/deduction?type=PAGIBIG").result()),
+              (std::vector<std::string>{"Cash advance/PAGIBIG"}));
     EXPECT_EQ(Get("/deduction?type=").result().size(), 4u);
 
     EXPECT_EQ(Get("/deduction/" + std::to_string(twin)).result()["type"], "PAGIBIG");
@@ -57,6 +66,12 @@
     EXPECT_EQ(put.result()["name"], "Pag-IBIG loan");
     EXPECT_EQ(Put("/deduction/" + std::to_string(twin), {{"name", "x"}, {"type", "pagibig"}}).error_reason(),
               kBadType);
+    // The lists show the accepted change and nothing of the refused one.
+    EXPECT_EQ(NamesAndTypes(Get("/deduction").result()),
+              (std::vector<std::string>{"Cash advance/", "Pag-IBIG loan/PAGIBIG", "PhilHealth extra/PHIC",
+                                        "SSS Loan/SSS"}));
+    EXPECT_EQ(NamesAndTypes(Get("/deduction?type=PAGIBIG").result()),
+              (std::vector<std::string>{"Pag-IBIG loan/PAGIBIG"}));
 }
 
 TEST_F(PayrollTest, DeductionTypeRightsAreCheckedByTheHandlers) {
@@ -77,6 +92,18 @@
     EXPECT_EQ(api().del("/deduction/" + std::to_string(id), adder).error_reason(), denied);
     EXPECT_EQ(Get("/deduction").result().size(), 2u);
     EXPECT_EQ(Get("/deduction/" + std::to_string(id)).result()["name"], "Loan");
+
+    // With E the change goes through, and with D the delete.
+    const std::string editor = user("editor", "VXAXEX"), remover = user("remover", "VXAXEXDX");
+    const std::string path = "/deduction/" + std::to_string(id);
+    auto changed = api().put(path, json{{"name", "Salary loan"}, {"type", "SSS"}}.dump(), editor);
+    ASSERT_EQ(changed.api_status(), 0) << changed.body;
+    EXPECT_EQ(api().del(path, editor).error_reason(), denied);
+    EXPECT_EQ(NamesAndTypes(Get("/deduction").result()),
+              (std::vector<std::string>{"Other loan/", "Salary loan/SSS"}));
+    auto removed = api().del(path, remover);
+    ASSERT_EQ(removed.api_status(), 0) << removed.body;
+    EXPECT_EQ(NamesAndTypes(Get("/deduction").result()), (std::vector<std::string>{"Other loan/"}));
 }
 
 TEST_F(PayrollTest, DeductionTypeInUseIsNotDeleted) {
@@ -107,6 +134,16 @@
     const int64_t fresh = AddType("Never synchronised");
     ASSERT_EQ(Del("/deduction/" + std::to_string(fresh)).api_status(), 0);
     EXPECT_EQ(SqlInt("SELECT count(*) FROM deductions WHERE id = " + std::to_string(fresh)), 0);
+
+    // The refused deletes left the type in use as it was; it can go once its
+    // last deduction is soft-deleted too.
+    EXPECT_EQ(NamesAndTypes(Get("/deduction").result()), (std::vector<std::string>{"Loan/"}));
+    Sql("UPDATE employee_deductions SET deleted = '2024-03-02T00:00:00Z' WHERE id <> " +
+        std::to_string(gone));
+    Sql("UPDATE deductions SET server_id = 8 WHERE id = " + std::to_string(used));
+    ASSERT_EQ(Del("/deduction/" + std::to_string(used)).api_status(), 0);
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM deductions WHERE deleted IS NOT NULL"), 2);
+    EXPECT_EQ(Get("/deduction").result(), json::array());
 }
 
 }  // namespace
